Menu resources in the extended template format (MENUEX, template version 1) are listed as nonsense today. Their header and item fields are read as if they belonged to the standard format, so the listing shows separators that do not exist, wrong identifiers and texts with stray leading characters. Extended menus should list in the same line format as standard ones, with the right texts, full 32-bit item identifiers, separators and nesting. Truncated data should still simply end the listing. The listing of standard menus must stay exactly as it is, because people read it to inspect a file's menus.

TMenuResource::AssignTo understands one menu layout. It starts at offset 4 whatever the header says, then reads 16-bit flags, a 16-bit identifier unless flag 0x10 marks a popup, and a NUL-terminated UTF-16 text. That is the standard Windows menu template. Windows also defines an extended template, marked by version 1 in the first 16-bit word, and the present code never looks at that word.

The two layouts differ in three places. The extended header has a 16-bit field at offset 2 that gives the distance from offset 4 to the first item, normally 4 because a 32-bit help identifier sits in between. Each extended item starts with a 32-bit type, a 32-bit state, a 32-bit identifier and 16-bit flags, so its text begins 14 bytes in. After the text, padding brings the next offset to a multiple of 4, and a popup then has a 32-bit help identifier before its first child.

A small example shows the damage. Take the 32 bytes of an extended menu with a header of version 1 and distance 4, a zero help identifier, and one item with type 0, state 0, identifier 100, flags 0x80 and the text "Open". The present code reads flags 0 and identifier 0 out of the help identifier, finds an empty text in the type field, and prints MENUITEM SEPARATOR. The next pass does the same across the type and state fields. The third pass takes the identifier 100 as flags and prints an item with identifier 0, whose text is the character U+0080 followed by "Open".

With the version taken into account, the same bytes start at offset 8. The type is 0, the identifier at offset 16 is 100, the flags at offset 20 are 0x80, and the text at offset 22 is "Open". The listing becomes MENUITEM "Open",  100 followed by ENDPOPUP. The closing line is there because the present loop prints ENDPOPUP after any item flagged 0x80, even at the top level, and I want both formats to follow that rule.

I could write a second loop for the extended format, but the text scan, the line building, the indentation and the ENDPOPUP handling would then exist twice and could drift apart. What really differs is how the fields before the text are read and how far to move after it. So I put the field reading into two small helpers that fill one struct with the popup, last, separator and identifier values, and let the existing loop work from that struct. It then needs to know the template version only for the starting offset, the choice of helper and the step after the text.

The standard helper has to reproduce the present bounds behaviour exactly. Today a non-popup item whose identifier would run past the data ends the loop. The helper moves the offset by 2 for a popup or 4 otherwise, and succeeds only if the new offset is within the data, which is the same condition. Reading the identifier before that check is harmless, because the Get16 helper is written to give 0 past the end. The loop condition still guarantees the two bytes of flags.

The extended helper follows the same pattern with 14 bytes, so an item whose fixed fields are cut off ends the listing and the lines already produced are kept. The check for a text without its NUL stays shared, so a cut-off extended text also stops there. If the header's distance points past the data, the loop condition fails at once and the listing is empty. The loop cannot stall either, since each extended item moves the offset forward by at least 16 bytes.

Popups are where the padding matters. Suppose an extended popup "A" at offset 8 with flags 0x01 is followed by an item "B" with identifier 70000 and flags 0x80. The popup's text ends with its NUL at offset 24, so the next offset is 26, which padding raises to 28 and the help identifier raises to 32, where "B" starts. The listing is POPUP "A", then MENUITEM "B",  70000 indented by two spaces, then ENDPOPUP. Without the padding step the child would be read from the wrong offset and every later item would be shifted too. The value 70000 also shows why the identifier has to be read as 32 bits.

Separators need one addition. A standard item is printed as a separator when its text is empty, and most extended separators probably have an empty text as well. The extended type field can also say so directly through bit 0x800, so I honour that bit even when some text is present. The standard helper leaves that value false, so standard items are still judged by their text alone.

Two details of the format stay as they are on purpose. An extended popup can carry its own identifier, but the POPUP line has no place for one, and I keep that line the same for both formats. A popup that is also the last item of its level prints ENDPOPUP right after its own line, before its children, because the shared loop handles the last flag before it raises the level. The extended format inherits that. Changing it would alter standard listings, which is a separate question.

Only version 1 selects the new path. A header with version 0, or any other value, is read from offset 4 as today, and data too short to hold a version word counts as standard. The fuzz target calls AssignTo on the items it walks, so the extended path will get arbitrary bytes there, and this is another reason to keep the offset checks inside the helpers.

Tests should pin down the "Open" example and the popup example with their exact lines, since together they cover the header distance, the 32-bit identifier, the padding and the help identifier. I would add an extended item with type 0x800 and a text, which must give MENUITEM SEPARATOR, and an extended menu cut inside its second item, which must keep the first item's line. A standard menu with a popup and a separator should be compared against its present listing, to show that moving the field reading changes nothing there.

@@ -64,6 +64,37 @@
 }
 uint32_t Get32(std::span<const uint8_t> d, size_t at) {
   return at + 4 <= d.size() ? static_cast<uint32_t>(Get16(d, at) | Get16(d, at + 2) << 16) : 0;
+}
+
+// What both menu template versions say about an item in the fields before its text.
+struct TMenuItemFields {
+  bool popup = false;      // the items of its sub-menu follow
+  bool last = false;       // the last item of its level
+  bool separator = false;  // stated by the type field, which only extended items have
+  uint32_t id = 0;
+};
+
+// Standard item: 16-bit flags, then a 16-bit identifier. Flag 0x10 marks a popup, which has no
+// identifier field. Moves `at` to the text; false when the fields run past the span.
+bool ReadMenuItem(std::span<const uint8_t> d, size_t& at, TMenuItemFields& item) {
+  uint32_t flags = Get16(d, at);
+  item.popup = (flags & 0x10) != 0;
+  item.last = (flags & 0x80) != 0;
+  if (!item.popup) item.id = Get16(d, at + 2);
+  at += item.popup ? 2 : 4;
+  return at <= d.size();
+}
+
+// Extended item: 32-bit type, state and identifier, then 16-bit flags in which 0x01 marks a popup.
+// Type bit 0x800 marks a separator. Moves `at` and reports like ReadMenuItem.
+bool ReadMenuExItem(std::span<const uint8_t> d, size_t& at, TMenuItemFields& item) {
+  uint32_t flags = Get16(d, at + 12);
+  item.popup = (flags & 0x01) != 0;
+  item.last = (flags & 0x80) != 0;
+  item.separator = (Get32(d, at) & 0x800) != 0;
+  item.id = Get32(d, at + 8);
+  at += 14;
+  return at <= d.size();
 }
 
 // Palette size implied by the bit count when no colour count is given: 2, 16 or 256 entries for 1,
@@ -595,6 +626,8 @@
   }
 }
 
+// Lists a standard or an extended menu template in one line format. The two differ in the header,
+// in the fields before each text and in the bytes that follow it.
 void TMenuResource::AssignTo(std::vector<std::string>& lines) const {
   lines.clear();
   std::span<const uint8_t> d = Data();
@@ -602,19 +635,14 @@
   auto indent = [&level] {
     return level > 0 ? std::string(2 * static_cast<size_t>(level), ' ') : std::string();
   };
-  // Skips the 4-byte menu header before the first item.
-  size_t at = 4;
+  // The header starts with the template version, and 1 means extended. The extended header gives at
+  // +2 the distance from offset 4 to the first item; standard items start at offset 4.
+  bool extended = Get16(d, 0) == 1;
+  size_t at = extended ? 4 + size_t{Get16(d, 2)} : 4;
   while (at + 2 <= d.size()) {
-    uint32_t flags = Get16(d, at);
-    at += 2;
-    // Flag 0x10 marks a popup, which has no identifier field.
-    bool popup = (flags & 0x10) != 0;
-    uint32_t id = 0;
-    if (!popup) {
-      if (at + 2 > d.size()) break;
-      id = Get16(d, at);
-      at += 2;
-    }
+    TMenuItemFields item;
+    bool whole = extended ? ReadMenuExItem(d, at, item) : ReadMenuItem(d, at, item);
+    if (!whole) break;
     size_t end = at;
     // The text runs to the first NUL code unit, checked two bytes at a time.
     while (end + 2 <= d.size() && (d[end] | d[end + 1]) != 0)
@@ -622,23 +650,29 @@
     if (end + 2 > d.size()) break;  // a text without its NUL ends the menu
     std::string text = end > at ? WideToAnsi(d.subspan(at, end - at), (end - at) / 2) : "";
     std::string line;
-    // An item with empty text prints as a separator.
-    if (text.empty()) {
+    // An item with empty text prints as a separator, and so does one whose type says it is one.
+    if (text.empty() || item.separator) {
       line = "MENUITEM SEPARATOR";
-    } else if (popup) {
+    } else if (item.popup) {
       line = "POPUP \"" + text + "\"";
     } else {
-      line = "MENUITEM \"" + text + "\",  " + std::to_string(id);
+      line = "MENUITEM \"" + text + "\",  " + std::to_string(item.id);
     }
     lines.push_back(indent() + line);
     // Flag 0x80 marks the last item of its level. ENDPOPUP goes out at the reduced indent; indent
     // gives nothing for level 0 or below.
-    if (flags & 0x80) {
+    if (item.last) {
       level -= 1;
       lines.push_back(indent() + "ENDPOPUP");
     }
     at = end + 2;
+    if (extended) {
+      // Padding brings the offset to a multiple of 4. A popup then has a 32-bit help identifier
+      // before its first item.
+      at = (at + 3) & ~size_t{3};
+      if (item.popup) at += 4;
+    }
     // Items after a popup are indented one level deeper until an item flagged 0x80 closes it.
-    if (popup) level += 1;
-  }
-}
+    if (item.popup) level += 1;
+  }
+}
